The S-record comparison against srec_cat only ever loads files made from one contiguous block of data, while the Intel-HEX comparison already uses files with several blocks and gaps between them. Real firmware images are often sparse, and a loader that goes wrong when the record address jumps would pass today. The S3 test should also run on randomly generated files with several separated blocks, placed anywhere up to the highest addresses that are sure to fit the image. It should still check that each record lands at twice its address and that undefined bytes stay 0xFF. The Intel-HEX comparison should keep its present behaviour.

The S3 test draws one start address `at` and one vector `data`, writes them to a single binary, and has srec_cat turn that into an S3 file. Every file it produces is therefore one run of consecutive addresses: each record starts where the previous one ends. The Intel-HEX test works differently. It takes a list from `random_segments`, writes one binary per segment and passes all of them to srec_cat, each with its own `-offset`.

That difference matters because a loader can be right for consecutive records and wrong when the address jumps. If it advanced its write position from the previous record instead of using the address in the current one, a single run would hide the mistake after the first record. Sparse files are ordinary for firmware, with a vector area, code and constants in separate places, so the S3 reader deserves the same kind of input as the Intel-HEX reader.

There is a second, smaller limit in the present values. `at` is below 0x6000 and `data` holds at most 3000 bytes, so the last source address is at most 0x6BB6. A byte sits at twice its record's address plus its position in the record, so no data is ever expected above offset 0xD76C. The header gives `PSU_FW_SREC_IMAGE_SIZE` as 65536, so the top of the image is only ever checked for the 0xFF fill.

The simplest way to get sparse files is to reuse `random_segments`, which already leaves at least one undefined byte after each segment before it places the next. Writing a second generator for S3 would duplicate that logic. The function takes a limit, and the right one here is half the image size, 0x8000. For a record at address a with len bytes inside the segments, a + len is at most 0x8000, so 2 * a + len cannot exceed 0x10000. The header says that a record reaching past the image fails the load, so this bound is what keeps `rc` at 0 for every generated file.

Both tests then need the same step: write the segments to files and build the srec_cat input arguments. That code now sits inline in the Intel-HEX test, so I move it into a helper, `segment_inputs`, that both call. The file names, the `-binary` flag and the `-offset` value stay as they are, and the helper draws nothing from `rng`. The Intel-HEX test therefore gets the same segments, files and windows for each seed as before.

The expectation also has to change. Today the test checks `addr - at + len` against `data.size()` and copies from `data`. With several segments it must first find the one that contains the whole record, which is the job of `segment_holding`. It returns a null pointer when no segment covers the full range, and the test stops there and prints the record line. This is as strict as the old bound for one segment, and stricter for several, because a record that spans a gap is refused even if both of its ends hold real data.

Take one segment of 16 bytes at 0x100 and another of 16 bytes at 0x1000. The present test cannot express this pair, since it has one `at` and one `data`. With the new lines srec_cat receives both binaries, and if it writes one record for each, the expected image has the first 16 bytes at offsets 0x200 to 0x20F and the second at 0x2000 to 0x200F. Everything else in `want` stays 0xFF, so a loader that placed the second block straight after the first would fail the comparison.

At the upper end, consider a full record of 16 bytes at 0x7FF0, the last such address below the limit. The new lines expect it at offsets 0xFFE0 to 0xFFEF, inside the image. The old range could not produce that address at all. A random run is not certain to reach it for a particular seed, so this widens the possible range and is not a dedicated boundary test. The refusal of a record that goes past the image is a different question, and I leave it out of this comparison.

The coverage check must keep its meaning. `covered` is compared with the summed size of all segments, so a file that lost a whole segment would still be caught. Two segments cannot make this sum ambiguous, because the gap between them is at least one byte and their addresses never overlap. Doubling the addresses only moves records further apart, so no record overwrites another in `want`.

The failure message now reports the total number of bytes, the number of segments and the address of the first one, which together with the traced seed is enough to place a mismatch. The comment above the test speaks of a single source binary, so it has to mention the segment instead. `random_segments` probably yields a single segment for some seeds, in which case the old contiguous case remains part of the run as well.

@@ -74,6 +74,27 @@
     return segs;
 }
 
+// Writes each segment to a file of its own; returns the srec_cat arguments that read them all back
+// at their addresses.
+std::vector<std::string> segment_inputs(const TempDir &dir, const std::vector<Segment> &segs) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        std::string bin = dir.path("seg" + std::to_string(i) + ".bin");
+        std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char *>(segs[i].bytes.data()),
+                                                   static_cast<std::streamsize>(segs[i].bytes.size()));
+        args.insert(args.end(), {bin, "-binary", "-offset", num(segs[i].at)});
+    }
+    return args;
+}
+
+// The segment that holds all len bytes from addr on; nullptr when none does.
+const Segment *segment_holding(const std::vector<Segment> &segs, uint32_t addr, size_t len) {
+    for (const auto &s : segs)
+        if (addr >= s.at && addr - s.at + len <= s.bytes.size())
+            return &s;
+    return nullptr;
+}
+
 TEST_F(SrecordOracle, IntelHexWindowsMatchSrecCat) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -81,13 +102,7 @@
         const bool segmented = seed % 2 == 0; // extended segment (type 02) or linear (type 04) addresses
         const uint32_t limit = segmented ? 0xF0000 : 0x40000;
         auto segs = random_segments(rng, limit);
-        std::vector<std::string> args;
-        for (size_t i = 0; i < segs.size(); ++i) {
-            std::string bin = dir.path("seg" + std::to_string(i) + ".bin");
-            std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char *>(segs[i].bytes.data()),
-                                                       static_cast<std::streamsize>(segs[i].bytes.size()));
-            args.insert(args.end(), {bin, "-binary", "-offset", num(segs[i].at)});
-        }
+        auto args = segment_inputs(dir, segs);
         const std::string hex = dir.path("fw.hex");
         args.insert(args.end(), {"-o", hex, "-intel", segmented ? "-address-length=3" : "-address-length=4"});
         ASSERT_TRUE(srec_cat(args));
@@ -114,19 +129,17 @@
 
 // Our loader puts each S3 record at twice its address. srec_cat chooses where records split, so the
 // expectation takes each record's address and length from the file and its bytes from the source
-// binary.
+// segment that holds it. The gaps between segments stay erased.
 TEST_F(SrecordOracle, S3RecordsLandAtTwiceTheirAddress) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        uint32_t at = rng() % 0x6000;
-        std::vector<uint8_t> data(1 + rng() % 3000);
-        for (auto &b : data)
-            b = static_cast<uint8_t>(rng());
-        const std::string bin = dir.path("in.bin"), s3 = dir.path("fw.s3");
-        std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char *>(data.data()),
-                                                   static_cast<std::streamsize>(data.size()));
-        ASSERT_TRUE(srec_cat({bin, "-binary", "-offset", num(at), "-o", s3, "-motorola", "-address-length=4", "-obs=16"}));
+        // Addresses double, so segments below half the image size keep every record inside it.
+        const auto segs = random_segments(rng, PSU_FW_SREC_IMAGE_SIZE / 2);
+        const std::string s3 = dir.path("fw.s3");
+        auto args = segment_inputs(dir, segs);
+        args.insert(args.end(), {"-o", s3, "-motorola", "-address-length=4", "-obs=16"});
+        ASSERT_TRUE(srec_cat(args));
 
         std::vector<uint8_t> image(PSU_FW_SREC_IMAGE_SIZE, 0);
         int rc = 0;
@@ -140,14 +153,19 @@
                 continue;
             const size_t len = std::stoul(line.substr(2, 2), nullptr, 16) - 5;
             const uint32_t addr = static_cast<uint32_t>(std::stoul(line.substr(4, 8), nullptr, 16));
-            ASSERT_LE(addr - at + len, data.size());
-            std::copy_n(data.begin() + (addr - at), len, want.begin() + 2 * addr);
+            const Segment *s = segment_holding(segs, addr, len);
+            ASSERT_NE(s, nullptr) << "record outside the source segments: " << line;
+            std::copy_n(s->bytes.begin() + (addr - s->at), len, want.begin() + 2 * addr);
             covered += len;
         }
-        ASSERT_EQ(covered, data.size());
+        size_t total = 0;
+        for (const auto &s : segs)
+            total += s.bytes.size();
+        ASSERT_EQ(covered, total);
         auto diff = std::mismatch(image.begin(), image.end(), want.begin());
         EXPECT_EQ(diff.first, image.end()) << "first difference at offset " << num(diff.first - image.begin())
-                                           << " of an image of " << data.size() << " bytes at " << num(at);
+                                           << " of an image of " << total << " bytes in " << segs.size()
+                                           << " segments from " << num(segs.front().at);
     }
 }
 
